Drawing on a pixel back end copes badly with rectangles that are missing or have no area. An edge asked for on an empty or one-pixel-wide rectangle can put lines outside it, and on a two-pixel-wide one the inner lines cover the outer ones. Text drawn with ETO_OPAQUE but no rectangle loses its background altogether. Fills and focus rectangles with empty or swapped edges are passed to the canvas, which promises nothing about them. Such rectangles should draw nothing, edges should stay inside their rectangle, and opaque text should keep its background. DrawText must still return its full height.

The functions here take a rectangle from the caller, move it to canvas pixels and hand it on. None of the places I am changing asks first whether that rectangle has any area. CRect explicitly allows left to lie beyond right and counts that as empty, so an empty or swapped rectangle is a legal value. PixelCanvas, on the other hand, promises only to clip to the clip rectangle. It says nothing about swapped edges, so the outcome depends on the toolkit behind it.

Edge is where this does visible harm without any help from the toolkit. Each pass fills strips along the border of r and then moves the drawn sides inward, and the next pass starts from whatever is left. Nothing checks that something is left. Since the left strip is always r.left to r.left + 1 and the right strip is always r.right - 1 to r.right, each strip is one pixel wide even when r itself is empty.

Take a rectangle with left 10 and right 11, a reasonable height, both lines requested and all four sides set. The outer pass puts its left and right strips on column 10, which is correct. Then left becomes 11 and right becomes 10. The inner pass now fills column 11 for the left side and column 9 for the right side, and both lie outside the rectangle. With the new check the loop ends before the inner pass, so column 10 is the only column touched.

A rectangle from 10 to 12 fails in a quieter way. The outer pass takes columns 10 and 11 and leaves left and right both at 11. The inner pass then puts its left strip on column 11 and its right strip on column 10, so it covers the outer lines with the sides exchanged. Stopping at an empty r keeps the outer line intact, which I think is the better half of the edge to keep when there is no room for both. A rectangle that is empty from the start gets no line at all.

I put the check at the head of the loop and not once before it, because a check on the caller's rectangle alone would catch the empty case but miss the one-pixel and two-pixel ones. Clamping the sides so that they cannot cross would not keep the strips inside a one-pixel rectangle, because left and right would then meet and the two strips would still take two columns, and on a two-pixel one the inner strips would still be drawn over the outer ones.

ExtTextOut has a different gap. The rectangle fill needs both ETO_OPAQUE and a rectangle, while the box behind the text is left out whenever ETO_OPAQUE is set. With the flag and a null rect, neither condition holds and the text gets no background, even in OPAQUE mode. For text at canvas position (10, 25) with an extent of 21 by 14, nothing is filled today. After the change the box from (10, 25) to (31, 39) is filled within the clip, because both conditions depend on one value, fillsRect.

I deliberately leave ETO_OPAQUE with an empty rectangle apart from that. There the caller did name the background area, and it has no pixels, so no rectangle is filled and the text gets no box of its own either. ETO_CLIPPED without a rectangle already falls back to the DC's clip through the null argument to Clipped, so that path keeps its meaning. A clip that comes out empty now returns early, after the opaque fill, because that fill is bounded by t.clip and not by the narrower clip.

For the fills I want one route instead of a test at every call. A small helper, FillArea, receives the target, a canvas rectangle, the clip and the colour, and drops the rectangle when IsRectEmpty says so. The alternative is to swap the edges back into order, but that would paint an area that CRect itself calls empty. The helper passes a rectangle with area on unchanged, so the canvas still receives the same rectangle, clip and colour for ordinary fills. The strips in Edge use it too, although the loop check already guarantees them an area, so that the rule holds for all fills in one way.

DrawText needs some care because its result matters as well as its pixels. It returns the number of lines times the line height, including lines that the clip hides, and callers probably use that for layout. I compute the height before the loop and return that same value when the clip is empty. Two lines of 15 pixels in an empty rectangle therefore give 30 both before and after the change, but the new code neither measures nor draws them. An empty line in a visible rectangle has width 0, so its background rectangle has no area and no longer reaches the canvas.

FocusRect gets its test on the caller's rectangle directly. The canvas describes the focus rectangle as something that a second call takes away again, so the two calls have to be treated alike. IsRectEmpty depends on the rectangle's edges only, so drawing and removing the same rectangle are either both passed on or both skipped.

The change that a caller could notice most is a separator drawn as an edge. With BF_TOP alone on a rectangle one pixel high at top 10, both lines requested, rows 10 and 11 are filled today, and row 11 is outside. Afterwards only row 10 is filled. The DC code passes its caller's rectangle and flags straight to Edge, so it still has to be checked whether any control relies on that second row. Such a control should pass a rectangle two pixels high.

A test needs a canvas that records its calls. It should pin down that Edge on widths 0, 1 and 2 fills nothing outside the rectangle and that width 2 keeps the outer colours. It should also check that a width of 4 still gets both lines, that ETO_OPAQUE with a null rect produces the text's box, that swapped edges given to Fill and FocusRect produce no call, and that DrawText returns the same height for an empty rectangle as for a large one.

@@ -1,9 +1,10 @@
 /*
  * Carries out text, fill, line, focus and edge drawing for a DC whose back end shows pixels. Each
  * drawing function first asks TargetOf for the canvas, the offset and the clip, and does nothing
- * when no canvas comes back. The two measuring functions ask the device alone, so they need no
- * live window. No state is kept here between calls: font, pen, colours and background mode are
- * read afresh from the CDCState.
+ * when no canvas comes back. A rectangle without area, empty or with swapped edges, is not handed
+ * to the canvas to be filled or framed. The two measuring functions ask the device alone, so they
+ * need no live window. No state is kept here between calls: font, pen, colours and background mode
+ * are read afresh from the CDCState.
  */
 #include <algorithm>
 
@@ -57,6 +58,16 @@
     return r;
 }
 
+// Fills a rectangle given in canvas pixels. CRect lets left lie beyond right and counts that as
+// empty, while PixelCanvas does not say what it makes of such edges, so a rectangle without area
+// stops here.
+void FillArea(const Target& t, const CRect& r, const CRect& clip, COLORREF color) {
+    if (r.IsRectEmpty()) {
+        return;
+    }
+    t.canvas->Fill(r, clip, color);
+}
+
 // A null rectangle leaves the DC's clip as it is. A given one is in client pixels and can only
 // narrow that clip, down to empty when the two do not meet.
 CRect Clipped(const Target& t, const CRect* client) {
@@ -96,17 +107,24 @@
     if (t.canvas == nullptr) {
         return;
     }
+    // Both options speak of the rectangle, so without one neither has any effect: the text then
+    // keeps its own background box and the DC's clip.
+    const bool fillsRect = (options & ETO_OPAQUE) != 0 && rect != nullptr;
     // This fill must precede the text, which it would otherwise cover.
-    if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
-        t.canvas->Fill(ToCanvas(t, *rect), t.clip, s.bkColor);
+    if (fillsRect) {
+        FillArea(t, ToCanvas(t, *rect), t.clip, s.bkColor);
     }
     const CRect clip = Clipped(t, (options & ETO_CLIPPED) != 0 ? rect : nullptr);
+    // An empty clip hides the box and the text alike. The fill above is not bound by it.
+    if (clip.IsRectEmpty()) {
+        return;
+    }
     const CPoint at(x + t.offset.x, y + t.offset.y);
     // The box behind the text is sized by the text's extent in the selected font, and is left out
-    // when ETO_OPAQUE is set.
-    if (s.bkMode == OPAQUE && (options & ETO_OPAQUE) == 0) {
+    // when ETO_OPAQUE came with a rectangle, which is then the background.
+    if (s.bkMode == OPAQUE && !fillsRect) {
         const CSize extent = TextExtent(s, text);
-        t.canvas->Fill(CRect(at, extent), clip, s.bkColor);
+        FillArea(t, CRect(at, extent), clip, s.bkColor);
     }
     if (dx == nullptr) {
         t.canvas->Text(at.x, at.y, text, s.font, s.textColor, clip);
@@ -140,7 +158,13 @@
     if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
         y = rect.top + (rect.Height() - m.height) / 2;
     }
+    // The height counts every line, also those the clip hides, so it stays the same when nothing
+    // of the rectangle shows.
+    const int height = static_cast<int>(lines.size()) * lineHeight;
     const CRect clip = Clipped(t, &rect);
+    if (clip.IsRectEmpty()) {
+        return height;
+    }
     for (size_t l = 0; l < lines.size(); ++l) {
         const CString line = EncodeUtf8(lines[l]);
         const int width = device->TextExtent(s.font, line).cx;
@@ -153,20 +177,19 @@
             x = rect.right - width;
         }
         if (s.bkMode == OPAQUE) {
-            t.canvas->Fill(ToCanvas(t, CRect(x, y, x + width, y + lineHeight)), clip, s.bkColor);
+            FillArea(t, ToCanvas(t, CRect(x, y, x + width, y + lineHeight)), clip, s.bkColor);
         }
         t.canvas->Text(x + t.offset.x, y + t.offset.y, line, s.font, s.textColor, clip,
                        underlined[l]);
         y += lineHeight;
     }
-    // The height counts every line, also those the clip hid.
-    return static_cast<int>(lines.size()) * lineHeight;
+    return height;
 }
 
 void Fill(CDCState& s, const CRect& rect, COLORREF color) {
     const Target t = TargetOf(s);
     if (t.canvas != nullptr) {
-        t.canvas->Fill(ToCanvas(t, rect), t.clip, color);
+        FillArea(t, ToCanvas(t, rect), t.clip, color);
     }
 }
 
@@ -184,13 +207,17 @@
 
 void FocusRect(CDCState& s, const CRect& rect) {
     const Target t = TargetOf(s);
-    if (t.canvas != nullptr) {
+    // A second call takes the rectangle away again, so the test rests on rect alone and treats
+    // both calls alike.
+    if (t.canvas != nullptr && !rect.IsRectEmpty()) {
         t.canvas->FocusRect(ToCanvas(t, rect), t.clip);
     }
 }
 
 // The classic two-pixel edges: an outer and an inner line, light on the top
 // and left of a raised edge, dark on its bottom and right; sunken the other way.
+// A rectangle without room for both lines keeps the outer one, and nothing is
+// drawn outside the rectangle.
 void Edge(CDCState& s, const CRect& rect, UINT edge, UINT flags) {
     const Target t = TargetOf(s);
     if (t.canvas == nullptr) {
@@ -207,6 +234,12 @@
     };
     CRect r = ToCanvas(t, rect);
     for (const Pass& pass : passes) {
+        // The outer line can use up a rectangle one or two pixels wide or high. With left 10 and
+        // right 11 it leaves left 11 and right 10, and the inner line would take columns 11 and 9,
+        // both outside.
+        if (r.IsRectEmpty()) {
+            return;
+        }
         // If both bits of a pair are set, the raised look wins.
         const bool raised = (edge & pass.raised) != 0;
         const bool sunken = (edge & pass.sunken) != 0;
@@ -223,21 +256,22 @@
             raised ? pass.darkIndex
                    : (pass.raised == BDR_RAISEDOUTER ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT));
         if ((flags & BF_TOP) != 0) {
-            t.canvas->Fill(CRect(r.left, r.top, r.right, r.top + 1), t.clip, light);
+            FillArea(t, CRect(r.left, r.top, r.right, r.top + 1), t.clip, light);
         }
         if ((flags & BF_LEFT) != 0) {
-            t.canvas->Fill(CRect(r.left, r.top, r.left + 1, r.bottom), t.clip, light);
+            FillArea(t, CRect(r.left, r.top, r.left + 1, r.bottom), t.clip, light);
         }
         // Bottom and right are filled after top and left, so the corners they share take the dark
         // colour.
         if ((flags & BF_BOTTOM) != 0) {
-            t.canvas->Fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), t.clip, dark);
+            FillArea(t, CRect(r.left, r.bottom - 1, r.right, r.bottom), t.clip, dark);
         }
         if ((flags & BF_RIGHT) != 0) {
-            t.canvas->Fill(CRect(r.right - 1, r.top, r.right, r.bottom), t.clip, dark);
+            FillArea(t, CRect(r.right - 1, r.top, r.right, r.bottom), t.clip, dark);
         }
         // Only sides that were drawn move inward. With BF_TOP alone and the top at 10, the outer
-        // line takes row 10 and the inner one row 11, both at full width.
+        // line takes row 10 and the inner one row 11, both at full width. Sides that meet or cross
+        // here leave r empty, which ends the loop before the next pass.
         r.left += (flags & BF_LEFT) != 0 ? 1 : 0;
         r.top += (flags & BF_TOP) != 0 ? 1 : 0;
         r.right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
